The colour half of the graphics code states the same rules several times. The fallback from a null handler to the class library's own routine is spelled out for each of the four replaceable handlers. The two default name lookups each carry their own search loop, and StringToColor has separate digit loops for hex and decimal text, steered by a shared flag. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, accepted texts, the EConvertError message and the handlers returned to callers must stay exactly as they are.

The colour conversions rest on four atomic function pointers: one for ColorToRGB, and one each for IdentToColor, ColorToIdent and GetColorValues. All four follow the same contract. The pointer starts with a default routine, a null passed by the caller selects that default again, and the previous handler is returned. Because null never gets in, the public functions can load the pointer and call it without a check.

Today that contract is held by convention. Each pointer is a bare std::atomic initialised with its default, and the exchange repeats the test for null and the name of the default. SetColorToRGBHandler does it once and SetColorIdentHandlers does it three times. Each default is therefore named twice for its initialisation and its fallback, and nothing ties the two together. Pairing a pointer with the wrong default would be caught only when the signatures differ, and a fifth handler would need the whole pattern copied again.

I want the default to belong to the pointer. A small class template, HandlerSlot, takes the procedure type and the default as template arguments, holds the atomic privately, and offers Get and Exchange. Exchange is then the one place that substitutes the default for null. Since the atomic is private, the promise that it is never null can be checked by reading the class alone, and no later code can store a null around it.

A free helper that takes the atomic, the new handler and the default would also shorten the exchanges. I decide against it because every call would still have to name the default, which is the repetition I want to remove. I also keep the procedure type as an explicit template argument instead of deducing it from the default. The declarations then still name TColorToRGBProc and its three siblings, and the compiler checks each default against the published type.

Initialisation order deserves a look, because the file also registers the TColor converters during static initialisation. The member initialiser of HandlerSlot is a function address passed to the constexpr constructor of std::atomic, so the slots are constant-initialised, as the plain atomics are now. A conversion that runs early from another translation unit finds the default in place in both cases.

A concrete case for the handlers is SetColorToRGBHandler(nullptr). At present the conditional in that function stores &DefaultColorToRGB and returns whatever was active. With the slot, Exchange receives null, stores its Default argument, which is the same function, and returns the same previous pointer. The tests install a handler that answers 42 and later put the returned one back, and that round trip works the same way.

In SetColorIdentHandlers the three exchanges can become the members of one returned TColorIdentHandlers. The elements of a braced list are evaluated from left to right, so the exchanges still happen in the order IdentToColor, ColorToIdent, GetColorValues. The three members have different function pointer types, so putting them in the wrong order would not compile. The three exchanges are as separate from one another as before, and I do not try to make the group atomic, since that would be a different change.

The name lookups are a smaller case of the same problem. DefaultColorToIdent and DefaultIdentToColor both walk kColors, stop at the first match, copy one member out and return true, or fall through to false. Only the comparison and the copied member differ. A FindColorName helper that takes the comparison and returns a pointer to the first matching entry, or null, leaves each function with just those two differences. The output parameter is still written only on a hit, which the comment above the functions promises. DefaultGetColorValues visits every entry and searches for nothing, so its loop stays as it is.

StringToColor is the hardest part to read. After the name lookup fails it trims the text and runs one of two loops. Both are steered by the ok flag, and both go on to compute v from a bad character in the very step that clears the flag. That is harmless, because the throw comes before v is used, but it takes a comment to explain it. The hex branch also packs the digit conversion into one long chain of conditionals.

I split this into DigitValue, which maps a character to 0 through 15 or to -1, and ReadDigits, which reads the rest of a string in a given base. ReadDigits returns false at the first character that is not a digit of that base, so no spoiled value is ever computed. It also returns false when there is no digit at all, which covers empty text, a lone $ and a lone minus sign with one test. StringToColor itself decides the base, the starting position and the sign, and checks the length of hex text.

The limits need care, because they define which texts are accepted. The decimal loop tests v < 0x100000000 before each multiplication, not after it. So 4294967296 passes: the value is only 429496729 when the last digit is tested, and the kept low 32 bits give colour 0. The text 42949672960 fails, because the value has already reached 4294967296 when its last digit is tested. ReadDigits makes the same test at the same point, so both texts keep their outcome. A check on the final value would look tidier, but it would start to refuse texts that work today.

For hex the present rule is a length: at most nine characters including the $. I keep that as an explicit condition in StringToColor. The limit in ReadDigits alone would let $100000000 through, because the value before its last digit is still 0x10000000. With up to eight hex digits the limit is never reached, so sharing it with the decimal case refuses nothing new. $1F still goes from 1 to 1 * 16 + 15 = 31, and 12A is still refused, now because the digit value 10 is not below the base 10.

The sign works as it does now. A leading minus selects base 10 from the second character, and the negated value is cut to 32 bits, so -2147483633 still gives the same colour as $8000000F. A mixed form such as -$1F fails on the $ in both versions. Text that is neither a name nor a number, such as the text.cl_txt_normal that callers' tests expect to throw, stops at its first letter and raises EConvertError with the same message, built from the untrimmed text.

No public signature changes, so callers have nothing to adapt. The existing tests should pass as they are. If I were to pin more down, I would choose the borders where a rewrite could slip: a lone $ and a lone minus, $FFFFFFFF against $100000000, 4294967296 against 42949672960, and a null member in SetColorIdentHandlers followed by restoring the returned set. Those cover the substitution in Exchange and both limits in the number reading.

@@ -22,9 +22,22 @@
     if (color < 0) return win::GetSysColor(color & 0xFF);
     return win::COLORREF(color);
 }
-// Never null: it starts with the default, and SetColorToRGBHandler puts the default in place of
-// null. ColorToRGB can therefore call it without a check.
-std::atomic<TColorToRGBProc> g_colorToRGB{&DefaultColorToRGB};
+
+// A replaceable handler together with the routine it falls back on. It is never null: it starts
+// with Default, and Exchange puts Default in place of null. The result of Get can therefore be
+// called without a check.
+template<class Proc, Proc Default>
+class HandlerSlot {
+public:
+    Proc Get() const { return m_proc.load(); }
+    // Installs the handler and returns the one that was active.
+    Proc Exchange(Proc handler) { return m_proc.exchange(handler ? handler : Default); }
+
+private:
+    std::atomic<Proc> m_proc{Default};
+};
+
+HandlerSlot<TColorToRGBProc, &DefaultColorToRGB> g_colorToRGB;
 
 struct ColorName {
     TColor value;
@@ -49,6 +62,15 @@
     {cl3DLight, u"cl3DLight"}, {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
 };
 
+// The first entry that the predicate accepts, or null when there is none.
+template<class Match>
+const ColorName* FindColorName(Match match)
+{
+    for (const ColorName& c : kColors)
+        if (match(c)) return &c;
+    return nullptr;
+}
+
 // The initialiser exists for its side effect: it registers the TColor converters during static
 // initialisation. They go through IdentToColor and ColorToIdent, so handlers installed later apply
 // to them as well.
@@ -67,32 +89,26 @@
 }();
 } // namespace
 
-win::COLORREF ColorToRGB(TColor color) { return g_colorToRGB.load()(color); }
+win::COLORREF ColorToRGB(TColor color) { return g_colorToRGB.Get()(color); }
 // Returns the handler that was active, so that a caller can put it back later. Null selects the
 // default.
-TColorToRGBProc SetColorToRGBHandler(TColorToRGBProc handler) { return g_colorToRGB.exchange(handler ? handler : &DefaultColorToRGB); }
+TColorToRGBProc SetColorToRGBHandler(TColorToRGBProc handler) { return g_colorToRGB.Exchange(handler); }
 
 namespace {
 // On a miss ident keeps its old content and only the result tells; DefaultIdentToColor treats
 // color the same way.
 bool DefaultColorToIdent(TColor color, String& ident)
 {
-    for (const ColorName& c : kColors)
-        if (c.value == color) {
-            ident = c.name;
-            return true;
-        }
-    return false;
+    const ColorName* found = FindColorName([color](const ColorName& c) { return c.value == color; });
+    if (found) ident = found->name;
+    return found != nullptr;
 }
 
 bool DefaultIdentToColor(const String& ident, TColor& color)
 {
-    for (const ColorName& c : kColors)
-        if (rtl::SameText(ident, c.name)) {
-            color = c.value;
-            return true;
-        }
-    return false;
+    const ColorName* found = FindColorName([&ident](const ColorName& c) { return rtl::SameText(ident, c.name); });
+    if (found) color = found->value;
+    return found != nullptr;
 }
 
 void DefaultGetColorValues(const std::function<void(const String&)>& proc)
@@ -100,25 +116,22 @@
     for (const ColorName& c : kColors) proc(c.name);
 }
 
-std::atomic<TIdentToColorProc> g_identToColor{&DefaultIdentToColor};
-std::atomic<TColorToIdentProc> g_colorToIdent{&DefaultColorToIdent};
-std::atomic<TGetColorValuesProc> g_getColorValues{&DefaultGetColorValues};
+HandlerSlot<TIdentToColorProc, &DefaultIdentToColor> g_identToColor;
+HandlerSlot<TColorToIdentProc, &DefaultColorToIdent> g_colorToIdent;
+HandlerSlot<TGetColorValuesProc, &DefaultGetColorValues> g_getColorValues;
 } // namespace
 
 // Installs all three handlers, with the default for each null member, and returns the previous
 // ones. Passing that result back in restores them.
 TColorIdentHandlers SetColorIdentHandlers(const TColorIdentHandlers& handlers)
 {
-    TColorIdentHandlers previous;
-    previous.IdentToColor = g_identToColor.exchange(handlers.IdentToColor ? handlers.IdentToColor : &DefaultIdentToColor);
-    previous.ColorToIdent = g_colorToIdent.exchange(handlers.ColorToIdent ? handlers.ColorToIdent : &DefaultColorToIdent);
-    previous.GetColorValues = g_getColorValues.exchange(handlers.GetColorValues ? handlers.GetColorValues : &DefaultGetColorValues);
-    return previous;
-}
-
-bool ColorToIdent(TColor color, String& ident) { return g_colorToIdent.load()(color, ident); }
-bool IdentToColor(const String& ident, TColor& color) { return g_identToColor.load()(ident, color); }
-void GetColorValues(const std::function<void(const String&)>& proc) { g_getColorValues.load()(proc); }
+    return TColorIdentHandlers{g_identToColor.Exchange(handlers.IdentToColor), g_colorToIdent.Exchange(handlers.ColorToIdent),
+                               g_getColorValues.Exchange(handlers.GetColorValues)};
+}
+
+bool ColorToIdent(TColor color, String& ident) { return g_colorToIdent.Get()(color, ident); }
+bool IdentToColor(const String& ident, TColor& color) { return g_identToColor.Get()(ident, color); }
+void GetColorValues(const std::function<void(const String&)>& proc) { g_getColorValues.Get()(proc); }
 
 String ColorToString(TColor color)
 {
@@ -129,6 +142,33 @@
     return rtl::Format(u"$%.8X", {int64_t(uint32_t(color))});
 }
 
+namespace {
+// The value of a hex digit of either case, which covers the decimal digits too; -1 for any other
+// character.
+int DigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads the text from position first to its end as a number of the base (10 or 16). The result is
+// false when no digit is there, a character is no digit of the base or the number is too long.
+bool ReadDigits(const String& text, size_t first, int base, int64_t& value)
+{
+    value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const int d = DigitValue(text[i]);
+        // The limit is tested before each multiplication, so value stays below 2^36 and cannot
+        // overflow 64 bits, however long the text is.
+        if (d < 0 || d >= base || value >= 0x100000000LL) return false;
+        value = value * base + d;
+    }
+    return first < text.size();
+}
+} // namespace
+
 // Tries the text as a colour name first, then as $ with hex digits, then as a decimal number with
 // an optional minus sign. Anything else, empty text included, throws EConvertError.
 TColor StringToColor(const String& text)
@@ -136,36 +176,17 @@
     TColor c;
     if (IdentToColor(text, c)) return c;
     const String t = rtl::Trim(text);
+    const bool hex = !t.empty() && t[0] == u'$';
+    const bool negative = !t.empty() && t[0] == u'-';
+    const size_t first = hex || negative ? 1 : 0;
     int64_t v = 0;
-    bool ok = !t.empty();
-    if (ok && t[0] == u'$') {
-        // One to eight digits after the $ fit in 32 bits; a lone $ is refused.
-        ok = t.size() > 1 && t.size() <= 9;
-        for (size_t i = 1; ok && i < t.size(); ++i) {
-            const char16_t ch = t[i];
-            const int d = ch >= u'0' && ch <= u'9' ? ch - u'0' : ch >= u'a' && ch <= u'f' ? ch - u'a' + 10 : ch >= u'A' && ch <= u'F' ? ch - u'A' + 10 : -1;
-            // A character that is no hex digit gives d = -1 and ends the loop. The spoiled v does
-            // not matter, because the throw below comes before its use. For $1F the steps are 1,
-            // then 1 * 16 + 15 = 31.
-            ok = d >= 0;
-            v = v * 16 + d;
-        }
-    } else if (ok) {
-        size_t i = t[0] == u'-' ? 1 : 0;
-        // A minus sign with nothing after it fails here.
-        ok = i < t.size();
-        for (; ok && i < t.size(); ++i) {
-            // The limit is tested before each multiplication, so v stays below about 4.3e10 and
-            // cannot overflow 64 bits, however long the text is.
-            ok = t[i] >= u'0' && t[i] <= u'9' && v < 0x100000000LL;
-            v = v * 10 + (t[i] - u'0');
-        }
-        if (t[0] == u'-') v = -v;
-    }
-    if (!ok) throw rtl::EConvertError(u"'" + text + u"' is not a valid integer value");
+    // At most eight digits after the $ fit in 32 bits.
+    const bool tooLong = hex && t.size() > 9;
+    if (tooLong || !ReadDigits(t, first, hex ? 16 : 10, v))
+        throw rtl::EConvertError(u"'" + text + u"' is not a valid integer value");
     // Keeping the low 32 bits makes the spellings agree: -2147483633, 2147483663 and $8000000F all
     // give the same colour.
-    return TColor(uint32_t(v));
+    return TColor(uint32_t(negative ? -v : v));
 }
 
 int ScreenPixelsPerInch() { return win::GetDeviceCaps(nullptr, win::LOGPIXELSY); }
